The star file import tests judge a load by its result and by the rows that end up in the table. The plot is drawn earlier, from the columns that the read hands over, and a later save takes the lines of the download from the same read. Please cover that handover for downloads and for our own fixed-column layout: the plotted values, their order and IDs, the lines kept for a save, and a fill after the file's path has been replaced. Failed, empty and stopped reads should be shown to hand over nothing.

A load of a star file has two halves. `ScanStarFile` reads the file and returns a `StarFileScan`: the result, the plotted columns, a source that gives the rows again, and for a download the lines that a later save can reuse. The rows are written to the table afterwards. The fixture's load ends in `return LoadStarFile(path, Colors(), callbacks, errors)`, which gives back the `ImportResult` alone, so a test that uses it sees the end of the process and not what passed between the halves.

That matters because the user sees the first half first. If the columns carried a wrong observer or a wrong ID, the plot would be wrong before any row was stored. The fill does compare its rows with a digest of the columns, so some disagreements would surface as a failed fill. A mistake shared by both sides would pass that comparison, though, and a failed fill does not say which column is wrong.

I want the tests to hold a `StarFileScan` directly, so the fixture gets a `Scan` helper. It writes the bytes to `star.txt` and calls `ScanStarFile` with the fixture's error path and colours. It does not touch the table, so a test can check that nothing has been stored yet. I considered changing `Load` to return the scan instead, but its callers need an `ImportResult`, and by the time it returns the columns and the row source have been moved into the table.

Several tests need the same statement about a read that did not load: no stored rows, no columns, an empty row source and no lines for a save. I put that into one helper, `ExpectNothingToFill`, which also takes the expected outcome. Passing the outcome stops the helper from being satisfied by a read that failed for some other reason than the one under test.

The main new case uses two data lines whose dates run against file order, with a rejected line between them. The first line has JD 2454125.5, magnitude `<11.5`, uncertainty 0.25, band `V` and observer `abc`. The second has JD 2454123.5, magnitude 9.25, band ` Vis. `, observer ` XYZ ` and validation flag ` D `. The columns are sorted by JD while the IDs count data lines in file order, so the first point must be 2454123.5 with ID 2 and the second 2454125.5 with ID 1. If rejected lines used up IDs, the first point would have ID 3.

The same two lines pin the remaining plotted values. The second data line must give the band `Vis.` and the observer `XYZ` without their blanks, an uncertainty of 0 from its empty field, and the discrepant mark. The first must give 11.5 with the faint mark and the colour number 2, which is `ColorFAINT`. All the magnitudes and the uncertainty are exact in binary, so equality in single and in double precision is safe.

The discrepant line probably takes its colour from `ColorDISC`, which `Colors` leaves at 0 today. I give it the number 3 so that the function keeps its promise of a distinct number for each colour these rows can get. I do not check the colour of that point, because the precedence between the band and the validation flag is a rule of the colour function and belongs in its own tests.

For the lines kept for a save, the case uses LF line ends and leaves the last line without one. The header must come back with its LF, the first data line with its LF, and the second exactly as written, with the quotes around `SS Cyg, b` still in place. An ID of 3 must give no line. This is where a mistake would quietly alter a user's file, since these bytes are what a save gives back for an unedited row.

The row source promises to read the file that was scanned even when its path has been replaced since. I test this by scanning a file with dates 2454123.5 and 2454124.5, renaming a different file over `star.txt`, and only then starting the fill. The table must hold the two scanned dates and not the 2454200.5 of the newcomer. A rename is the right tool here, because overwriting `star.txt` in place would change the scanned file itself, which is a different situation. The lines for a save must also still come from the scanned file.

The fixed-column layout goes through the same scan, and its test already builds a saved file with two good records. Scanning those bytes must report `starLayout` and give two points, 2454123.5 with 12.345 and the faint mark, and 2454124.25 with 123.4 without it. It must carry no download lines, because that layout is not a download. The table is not empty at that point, which does no harm, since a scan reads the file and leaves the table alone.

For the failure paths I extend the tests that already have suitable input. With sixty good lines before a magnitude such as `abc`, the present check is that the table is empty after the load. The new check scans the same bytes and expects `ConversionFailed`, no columns, no row source and `lastJD` equal to 2454200.25. If the sixty points gathered before the failure leaked out, the present checks would still pass, because a load that does not succeed never starts a fill.

The files without any data get the same treatment inside their loop, with the reason as a trace so that a failure names its case. The empty file has an outcome of its own, `InputPastEnd`, so it is checked separately after the loop.

A stopped read is another way to end without rows. The test lets `cancelled` answer true once a chosen number of rows has been reported through `progress`, first 0 and then 2 out of five lines. This ties the stop to rows taken and not to how many times the hook is asked, which is an implementation detail. The count must stay at the chosen number, which shows that the read stops at once, and a load through the table with the same hooks must store nothing. I leave the error file out of this case, because the documented contract is not explicit about its content after a stop.

No production code has to change: these expectations follow from the documented contract of the scan, the columns and the download source. The file needs `<filesystem>` for the rename and `<utility>` for `std::move`. The existing checks keep their inputs and expected values, and the extra scans use the file and error path that belong to each fixture, so tests do not affect one another.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/LineReader.h"
@@ -40,6 +42,7 @@
     // ColorV.
     s.ColorVIS = 1;
     s.ColorFAINT = 2;
+    s.ColorDISC = 3;
     s.ColorV = 6;
     return s;
 }
@@ -101,7 +104,21 @@
     }
     // Read as raw bytes, so CR LF ends and Latin-1 bytes compare exactly.
     std::string ErrorBytes() const { return test::ReadFileBytes(errors); }
+    // Only the first half of a load: what the plot is drawn from. The table is left alone.
+    StarFileScan Scan(const std::string& bytes, const ImportCallbacks& callbacks = {}) {
+        test::WriteFileBytes(dir.file("star.txt"), bytes);
+        return ScanStarFile(dir.file("star.txt"), errors, Colors(), callbacks);
+    }
 };
+
+// A read that did not load leaves nothing to plot, to fill the table from or to save.
+void ExpectNothingToFill(const StarFileScan& scan, Outcome outcome) {
+    EXPECT_EQ(scan.result.outcome, outcome);
+    EXPECT_EQ(scan.result.stored, 0);
+    EXPECT_TRUE(scan.columns.empty());
+    EXPECT_FALSE(scan.rows);
+    EXPECT_FALSE(scan.source);
+}
 
 }  // namespace
 
@@ -222,6 +239,18 @@
     EXPECT_EQ(std::tie(rows[1].JD, rows[1].Mag, rows[1].Faint, rows[1].Uncertain),
               std::make_tuple(2454124.25, 123.4, "", ":"));
 
+    // The plotted columns hold the same two observations. The file is no download, so it gives no
+    // download lines for a later save.
+    const StarFileScan scan = f.Scan(saved);
+    EXPECT_TRUE(scan.result.starLayout);
+    const auto points = scan.columns.All();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::tie(points[0].JD, points[0].MagStored, points[0].faint),
+              std::make_tuple(2454123.5, 12.345, true));
+    EXPECT_EQ(std::tie(points[1].JD, points[1].MagStored, points[1].faint),
+              std::make_tuple(2454124.25, 123.4, false));
+    EXPECT_FALSE(scan.source);
+
     // The header makes the layout: the same record lines under a download's header are not
     // download lines.
     const ImportResult plain =
@@ -429,6 +458,10 @@
         EXPECT_EQ(r.outcome, Outcome::ConversionFailed);
         // None of the sixty good rows before it is kept.
         EXPECT_EQ(f.table.Count(), 0);
+        // Nor are their points handed over to be plotted.
+        const StarFileScan scan = f.Scan(Join(lines));
+        ExpectNothingToFill(scan, Outcome::ConversionFailed);
+        EXPECT_EQ(scan.result.lastJD, lastJD);
         // The JD named is the failing line's own, trimmed, not the last stored row's 2454059.5.
         ExpectMessage(r,
                       QString::fromStdString("Error in loading database. Check source file. Last "
@@ -486,12 +519,15 @@
         r = f.Import(bytes);
         EXPECT_EQ(r.outcome, Outcome::NoDataLines) << why;
         EXPECT_EQ(r.description, why);
+        SCOPED_TRACE(why);
+        ExpectNothingToFill(f.Scan(bytes), Outcome::NoDataLines);
     }
 
     // An empty file is a separate outcome from a file of blank lines, and the only case here with
     // recordCount 20.
     r = f.Import("");
     EXPECT_EQ(r.outcome, Outcome::InputPastEnd);
+    ExpectNothingToFill(f.Scan(""), Outcome::InputPastEnd);
     EXPECT_EQ(r.recordCount, 20);
     ExpectMessage(r, "Error in loading database. Check source file.\r\nInput past end of file",
                   "Error", Icon::Critical);
@@ -589,4 +625,83 @@
     EXPECT_EQ(f.table.Count(), 0);
 }
 
+// The plot is drawn from these columns before any row is stored.
+TEST(StarFileImport, ScanGivesPlottedColumnsInDateOrderWithIdsInFileOrder) {
+    ImportFixture f;
+    const std::string late = "2454125.5,<11.5,0.25,,V,abc,,C1,C2,X123,,0,1.2,Z,12.1,12.2,,SS Cyg";
+    const std::string early =
+        "2454123.5,9.25,,, Vis. , XYZ ,,C1,C2,X123,,0,1.2, D ,12.1,12.2,,SS Cyg";
+    // The rejected line between the two takes no ID.
+    const StarFileScan scan = f.Scan(Join({kHeader18, late, "bad", early}));
+    EXPECT_EQ(std::tie(scan.result.stored, scan.result.rejected), std::make_tuple(2, 1));
+    const auto points = scan.columns.All();
+    ASSERT_EQ(points.size(), 2u);
+    // JD, ID, stored and drawn magnitude, uncertainty, faint, discrepant, band, observer
+    using Want =
+        std::tuple<double, int64_t, double, float, float, bool, bool, std::string, std::string>;
+    const Want want[] = {{2454123.5, 2, 9.25, 9.25f, 0.0f, false, true, "Vis.", "XYZ"},
+                         {2454125.5, 1, 11.5, 11.5f, 0.25f, true, false, "V", "abc"}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        EXPECT_EQ(Want(p.JD, p.ID, p.MagStored, p.Mag, p.uncertainty, p.faint, p.discrepant,
+                       scan.columns.Bands().at(p.band).text,
+                       scan.columns.Observers().at(p.observer).text),
+                  want[i]);
+    }
+    EXPECT_EQ(points[1].PunktFarb, 2);  // the fainter-than colour
+    EXPECT_EQ(f.table.Count(), 0);
+}
+
+TEST(StarFileImport, ScanKeepsTheDownloadLinesByteForByteForASave) {
+    ImportFixture f;
+    const std::string first = Line("2454123.5", "9.10");
+    const std::string second = Line("2454124.5", "10", "V", "\"SS Cyg, b\"");
+    std::string bytes = Join({kHeader18, first, second}, "\n");
+    bytes.pop_back();  // no terminator after the last line
+    const StarFileScan scan = f.Scan(bytes);
+    ASSERT_TRUE(scan.source);
+    ASSERT_TRUE(scan.source->ready());
+    EXPECT_EQ(scan.source->header(), std::string(kHeader18) + "\n");
+    EXPECT_EQ(scan.source->line(1).value_or(""), first + "\n");
+    EXPECT_EQ(scan.source->line(2).value_or(""), second);
+    EXPECT_FALSE(scan.source->line(3));
+}
+
+TEST(StarFileImport, RowsComeFromTheScannedFileAfterItsPathIsReplaced) {
+    ImportFixture f;
+    const std::string first = Line("2454123.5", "9");
+    StarFileScan scan = f.Scan(Join({kHeader18, first, Line("2454124.5", "10")}));
+    ASSERT_EQ(scan.result.outcome, Outcome::Loaded);
+    // A rename puts another file at the path and leaves the scanned one as it was.
+    const std::string other = f.dir.file("other.txt");
+    test::WriteFileBytes(other, Join({Line("2454200.5", "8")}));
+    std::filesystem::rename(other, f.dir.file("star.txt"));
+    f.table.StartFill(std::move(scan.rows), std::move(scan.columns));
+    const ObsTable::FillStatus status = f.table.WaitForFill();
+    ASSERT_EQ(status.state, ObsTable::FillStatus::State::Done) << status.description;
+    const auto rows = f.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::make_pair(rows[0].JD, rows[1].JD), std::make_pair(2454123.5, 2454124.5));
+    ASSERT_TRUE(scan.source);
+    ASSERT_TRUE(scan.source->ready());
+    EXPECT_EQ(scan.source->line(1).value_or(""), first + "\r\n");
+}
+
+TEST(StarFileImport, StoppedReadHandsOverNothingAndStoresNothing) {
+    // Stopped before the first line, and between two data lines.
+    for (const int stopAfter : {0, 2}) {
+        SCOPED_TRACE(stopAfter);
+        ImportFixture f;
+        int taken = 0;
+        ImportCallbacks cb;
+        cb.progress = [&](int64_t) { ++taken; };
+        cb.cancelled = [&] { return taken == stopAfter; };
+        ExpectNothingToFill(f.Scan(Join(Lines(5)), cb), Outcome::Cancelled);
+        EXPECT_EQ(taken, stopAfter);
+        taken = 0;
+        EXPECT_EQ(f.Import(Join(Lines(5)), cb).outcome, Outcome::Cancelled);
+        EXPECT_EQ(f.table.Count(), 0);
+    }
+}
+
 }  // namespace sabrix
